A single NaN or infinite sample that reaches the effects chain can do lasting damage. Nothing checks the two sides, so the bad value goes into the delay's lines and the feedback of the other effects, and can come back in later blocks until the plug-in is prepared again. The chain should recover by itself. A run whose two sides are not finite after the output gain should come out as silence ahead of the tape stage, and the modulation, delay and reverb should start again empty. Finite audio must sound exactly as before.

processStereo hands the same two arrays from stage to stage: modulation, delay, reverb, output gain, tape, then clipOutput. No step asks whether the samples are still numbers. A NaN from the voices goes straight into delay.process, which runs on every block and keeps recording even while the delay is switched off. The modulation and the reverb also take it in whenever they run.

What makes this worse than one bad block is the feedback. ModFx is a pair of modulated lines with feedback, AlienVerb is an eight-line feedback network with damping states, and BbdDelay feeds its echo back through a colour filter. Once a NaN sits in such a loop, arithmetic alone probably does not remove it. The reverb's gate can even preserve it, because the tail freezes while the reverb does not run and would bring the NaN back when it is switched on again. Only a new prepare is sure to get rid of it.

Replacing bad samples at the entrance with 0 would be simpler, and it would keep the rest of the block. It would only cover values that arrive from outside, though. It would miss a value that overflows inside a stage or in the output gain, and it could not repair lines that are already poisoned. A check behind the stages covers all of these cases, because a NaN in the dry signal should still be there after the mixes. I put it after the gain loops and before tape.process, so the tape's own line and filter states only receive finite input.

For the test itself I can reuse EffectKit::largestWritten. It compares magnitudes as integer bits, and the bits of infinity and NaN lie above those of every finite float. Called with the run's length as line length, write position and count, it scans the array once from start to end, and std::isfinite on the result decides for the whole side. A maximum built on float comparisons could lose a NaN, because every ordered comparison with NaN is false. The cost is one vectorisable pass per side.

Calling prepare on the effects would be the wrong way to recover. It sizes the lines, which has no place on the audio thread, and it restarts the modulation LFO and unsets the smoothed delay time. I clear just what holds sound: the lines, the delay's colour states, the reverb's damping states and its diffusers. The peaks and the quiet counters go back to 0 with them, so no stage takes an old measurement for the new contents. Write positions, LFO phases and the gliding delay time carry on. linesCleared can stay as it is, since a line full of zeros is correct with either value.

Take four samples of 0.5, NaN, 0.25 and 0 on both sides, with a gain of 1 and both modOn and reverbOn false. Today the delay records the NaN, the gain leaves it a NaN, and tape.process receives it. With the check, the tape receives four zeros on each side and the delay lines are empty afterwards. Samples of 0.5 and -0.25 at a gain of 2 reach the tape as 1.0 and -0.5 both now and afterwards, because finite samples are only read. A sample of 3e38 at that gain overflows to infinity and takes the recovery path as well.

Silencing the whole run instead of the one sample is deliberate. With feedback in play, the neighbouring samples may derive from the same fault, and the lines behind them are being emptied anyway. Zeroing a few thousand floats for the modulation, or several hundred thousand for the delay at a high rate, is heavier than a normal block. It allocates nothing, however, and a stage that falls silent already clears its lines in the same way.

Three comments need care. The mono path says that running in pieces gives the same samples as one long run, which no longer holds when one piece contains a bad sample, because only that piece is silenced. The modulation and reverb comments say that their state stands still or freezes while they do not run, and recovery is now an exception to both. The return value keeps its meaning: it still reports only what clipOutput saw.

A test should feed one NaN with the delay and reverb on, then finite blocks, and expect finite output throughout. It should also check that every line in the three effects is 0 straight after the bad block. A second case should use infinity, and a third should poison the reverb, switch it off and then on again. A mono block longer than the scratch, with one bad sample, would pin the behaviour per piece. Finite input should be compared sample for sample with the stages run by hand in the same order.

@@ -2,6 +2,47 @@
 #include "EffectKit.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** True when the side holds no infinity and no NaN: the bits of both lie above every finite
+        magnitude's, so the largest magnitude answers for the whole run. */
+    bool allFinite (const float* side, int numSamples) noexcept
+    {
+        return std::isfinite (EffectKit::largestWritten (side, numSamples, numSamples, numSamples));
+    }
+
+    // Emptying an effect clears all the sound it holds and what it measured of it. Its write positions,
+    // LFOs and glides go on from where they are, and nothing is allocated.
+
+    void emptyEffect (ModFx& fx) noexcept
+    {
+        std::fill (fx.lineL.begin(), fx.lineL.end(), 0.0f);
+        std::fill (fx.lineR.begin(), fx.lineR.end(), 0.0f);
+        fx.lastRunPeak = 0.0f;
+        fx.quietSamples = 0;
+    }
+
+    void emptyEffect (BbdDelay& fx) noexcept
+    {
+        std::fill (fx.lineL.begin(), fx.lineL.end(), 0.0f);
+        std::fill (fx.lineR.begin(), fx.lineR.end(), 0.0f);
+        fx.colourL = fx.colourR = 0.0f;
+        fx.lastRunPeak = 0.0f;
+        fx.quietSamples = fx.silentSamples = 0;
+    }
+
+    void emptyEffect (AlienVerb& fx) noexcept
+    {
+        std::fill (fx.lines.begin(), fx.lines.end(), 0.0f);
+        std::fill (fx.diffuserL.begin(), fx.diffuserL.end(), 0.0f);
+        std::fill (fx.diffuserR.begin(), fx.diffuserR.end(), 0.0f);
+        fx.dampState.fill (0.0f);
+        fx.largestLine = fx.largestDiffused = 0.0f;
+        fx.quietSamples = fx.quietDiffuserSamples = 0;
+    }
+} // namespace
 
 void EffectsChain::prepare (double sampleRate, int expectedBlockSize)
 {
@@ -28,7 +69,8 @@
         return (numChannels > 2 && clipOutput (channels + 2, numChannels - 2, numSamples)) || clipped;
     }
 
-    // Blocks longer than the scratch run in pieces, which gives the same samples as one long run.
+    // Blocks longer than the scratch run in pieces, which gives the same samples as one long run
+    // (except that a sample that is not finite silences only its own piece).
     auto* mono = channels[0];
     const auto piece = (int)monoScratch.size();
     bool clipped = false;
@@ -52,14 +94,14 @@
 bool EffectsChain::processStereo (float* left, float* right, int numSamples, float delaySeconds,
                                   const Settings& settings) noexcept
 {
-    // Modulation: its state stands still unless it runs.
+    // Modulation: its state stands still unless it runs (or is emptied below).
     if (settings.modOn && EffectKit::audible (settings.mod.mix))
         modFx.process (left, right, numSamples, settings.mod);
 
     // Delay: while switched off the lines keep recording.
     delay.process (left, right, numSamples, delaySeconds, settings.delay);
 
-    // Reverb: while it does not run, its tail freezes.
+    // Reverb: while it does not run, its tail freezes (unless it is emptied below).
     if (settings.reverbOn && EffectKit::audible (settings.reverb.mix))
         reverb.process (left, right, numSamples, settings.reverb);
 
@@ -69,6 +111,17 @@
     for (int i = 0; i < numSamples; ++i)
         right[i] *= settings.outputGain;
 
+    // An infinity or a NaN would go round the feedback paths for good: drop the run and start the
+    // effects again empty, before the tape takes it in.
+    if (! (allFinite (left, numSamples) && allFinite (right, numSamples)))
+    {
+        emptyEffect (modFx);
+        emptyEffect (delay);
+        emptyEffect (reverb);
+        std::fill (left, left + numSamples, 0.0f);
+        std::fill (right, right + numSamples, 0.0f);
+    }
+
     tape.process (left, right, numSamples);
 
     float* const sides[2] = {left, right};
